The live board tests barely check what handing out entry codes does to the working file. They look at two groups, one of which keeps a fixed code, so giving several groups the same code would pass unnoticed. "A second start changes nothing" is claimed, but only one group's code is compared. The tests should show that generated codes differ from each other, that many groups started together get distinct codes, and that starting again or renewing one group's code leaves everything else in the file as it was. Phones send scores by these codes, so a mix-up would reach the results.

The entry code test generates 200 codes and looks at each one alone: it must satisfy IsEntryCode and contain none of the characters 0, O, 1, I and L. Nothing compares one code with another. A generator that returned "ABCDEFGH" on every call would pass all 200 rounds, although the purpose of the function is to produce a different code each time.

The part that works on groups is similarly narrow. It reads the code of record 2 into early, checks its form, and checks that record 3 still holds "ABCDEFGH". With only these two groups, and one of them holding a known code, the test never sees two freshly given codes side by side. The program promises that codes are unique among the groups, and that promise has no check behind it here.

There is also a gap between a comment and its checks. The comment says that a second start changes nothing, but the line after the second GiveGroupsEntryCodes compares only the code of record 2 with early. Suppose the second call replaced the code in record 3 with "BCDEFGHJ". The comparison for record 2 would still succeed. Further down, the renewal checks only ask that record 3 holds something other than "ABCDEFGH" that is a valid code, so they would not notice either.

What I want to compare is therefore whole records and not more single fields. TournamentRecord already has operator==, and the fixture already has ReadWorking for one record. A small helper, WorkingRecords, asks FileRecs for the count and reads records 1 to count into a vector. Comparing two such vectors covers the number of records, the header, and every byte of every record in a single check. The vector counts from 0 while records count from 1, so its comment has to say that record n is element n - 1.

Giving codes does change the group records, so plain equality is not enough there. I could compare name, starting hole, tee time and other information one by one, but that list would miss the id, the signature and any byte that no accessor covers. Instead, WithCode takes a copy of the earlier record, writes the code into it with setEntryCode and returns it. If the result equals the record in the file, the code is the only thing that changed.

For the second start I take the records just before the call and compare them with the records just after it. In the example above, element 2 of the vector would hold "ABCDEFGH" before and "BCDEFGHJ" after, and the comparison would fail. I leave the existing check of record 2 against early in place, because it ties the value to the first start.

For the generator itself, a std::set collects the codes and each insert must report a new element. The header <set> is already included. The codes are random, so I have to ask whether this can fail by chance. The alphabet has 31 characters and a code has 8, which gives roughly 850 billion codes. Among 200 codes there are 19,900 pairs, so the chance of an accidental repeat is about two in a hundred million, which is acceptable for a test.

The uniqueness among groups deserves a case of its own, because the existing one depends on its two groups having known record numbers. I use forty groups, with a flight before them and a player after them. The header is then record 1, the flight record 2, group n record n + 2, and the player record 43. The flight and the player are there so that the test would notice a code written into a record of another kind. The groups carry a starting hole, a tee time and other information, so that overwritten text fields would show as well.

If GiveGroupsEntryCodes gave every group "ABCDEFGH", the present checks would accept it, since early would be a valid code and record 3 would hold what is expected. In the new case the first group's insert succeeds, the second group's insert returns false, and the set ends with 1 element where 40 are expected. I put the record number in a SCOPED_TRACE, because a failure inside a loop over 43 records is hard to place otherwise.

Renewal belongs in the same case, because the set of given codes is at hand. I renew group 20, which is record 22 and element 21. Its new code must go into the set as a new element, which means that it differs both from the other 39 codes and from the group's own old code. I then build the expected file from the records as they were after the start, with only element 21 given the new code, and compare it with the whole file. Renewing group 21 by mistake would fail this comparison.

I do not check what RenewEntryCode does for an id that no group has, since its contract does not say, and a test should not settle that by accident. I also leave out an expected order or value of the given codes, because they are random. The new checks rely only on what the program already promises: a code for each group without one, unique among the groups, and written to that group's record.

Only the tests change, so the program behaves as it does today. The fixture needs a protected section for the two helpers, and <string> and <vector> are included because the helpers use both types directly. The comment at the top speaks of a small tournament, so I mention the forty groups there, together with the reason for the number. If any of the new checks fails, the fault probably lies in the code that writes the groups and not in the test.

@@ -4,11 +4,14 @@
  * the working file and the header in App(), so both are shared state that must be set up first.
  * The first record added is number 2 and the rest follow in order of adding, which is why the
  * record numbers below depend on the order of the Add calls. The escaping test fills its board by
- * hand instead.
+ * hand instead. One entry code test adds forty groups, because two are too few to show that the
+ * codes given at one start differ from each other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "live/entry_code.h"
 #include "live/live_board.h"
@@ -18,7 +21,24 @@
 namespace vernmark::testing {
 namespace {
 
-class LiveBoardTest : public ReportTest {};
+class LiveBoardTest : public ReportTest {
+ protected:
+  // Every record of the working file, the header included: record n is element n - 1.
+  std::vector<TournamentRecord> WorkingRecords() {
+    RecordCount count = 0;
+    EXPECT_EQ(FileRecs(App().workingFile, kTournamentRecordSize, count), kOk);
+    std::vector<TournamentRecord> records;
+    for (RecordNumber n = 1; n <= count; ++n) records.push_back(ReadWorking(n));
+    return records;
+  }
+
+  // The group's record with this code and every other byte as it was. A record in the file that
+  // equals it has changed in its code only.
+  static TournamentRecord WithCode(TournamentRecord group, const std::string& code) {
+    GroupRecord(group).setEntryCode(code);
+    return group;
+  }
+};
 
 // Net counts just the holes played: Lee's 5 + 4 + 6 is 15, Ames has 80 - 10 = 70 and Ruiz 74 - 0 =
 // 74.
@@ -113,10 +133,13 @@
 }
 
 TEST_F(LiveBoardTest, EntryCodesAreGivenOnceFromTheAlphabetAndRenewedOnRequest) {
+  std::set<std::string> made;
   for (int i = 0; i < 200; ++i) {
     const std::string code = MakeEntryCode();
     ASSERT_TRUE(IsEntryCode(code)) << code;
     EXPECT_EQ(code.find_first_of("0O1IL"), std::string::npos);
+    // With 31 characters in 8 places, a repeat within 200 codes is no accident.
+    EXPECT_TRUE(made.insert(code).second) << code;
   }
   EXPECT_FALSE(IsEntryCode("ABCDEFG"));
   // Eight characters long, so it is the 0 that makes it fail; the code before it is one character
@@ -134,7 +157,9 @@
   EXPECT_TRUE(IsEntryCode(early));
   EXPECT_EQ(ConstGroupRecord(ReadWorking(3)).entryCode(), "ABCDEFGH");
   // A second start changes nothing; a renewal changes that group only.
+  const std::vector<TournamentRecord> started = WorkingRecords();
   ASSERT_EQ(GiveGroupsEntryCodes(), kOk);
+  EXPECT_EQ(WorkingRecords(), started);
   EXPECT_EQ(ConstGroupRecord(ReadWorking(2)).entryCode(), early);
   // The argument is the group's id, not a record number: group 2 is record 3, so record 2 keeps
   // its code.
@@ -146,5 +171,42 @@
   EXPECT_EQ(ReadWorking(3).bytes[218 + 8], 0);
 }
 
+// The flight is record 2, group n is record n + 2 and the player is record 43.
+TEST_F(LiveBoardTest, EntryCodesDifferAndLeaveTheRestOfTheWorkingFileAlone) {
+  AddFlight(1, "Open", "Back tees");
+  for (std::uint16_t id = 1; id <= 40; ++id)
+    AddGroup(id, "Group " + std::to_string(id), "Hole 10", "9:40", "Two carts");
+  AddPlayer({"Ames", "Bo", kMale, GrossOf(80), 10, 1, 1});
+  const std::vector<TournamentRecord> before = WorkingRecords();
+  ASSERT_EQ(before.size(), 43u);
+
+  ASSERT_EQ(GiveGroupsEntryCodes(), kOk);
+  const std::vector<TournamentRecord> given = WorkingRecords();
+  ASSERT_EQ(given.size(), before.size());
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    if (before[i].kind() != kGroupKind) {
+      EXPECT_EQ(given[i], before[i]);
+      continue;
+    }
+    const std::string code = ConstGroupRecord(given[i]).entryCode();
+    EXPECT_TRUE(IsEntryCode(code)) << code;
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_EQ(given[i], WithCode(before[i], code));
+  }
+  EXPECT_EQ(codes.size(), 40u);
+
+  // Group 20 is record 22. The set still holds its old code, so the new one must differ from that
+  // as well as from the codes of the other groups.
+  ASSERT_EQ(RenewEntryCode(20), kOk);
+  const std::string renewed = ConstGroupRecord(ReadWorking(22)).entryCode();
+  EXPECT_TRUE(IsEntryCode(renewed)) << renewed;
+  EXPECT_TRUE(codes.insert(renewed).second) << renewed;
+  std::vector<TournamentRecord> expected = given;
+  expected[21] = WithCode(given[21], renewed);
+  EXPECT_EQ(WorkingRecords(), expected);
+}
+
 }  // namespace
 }  // namespace vernmark::testing
